The budget test counts how many dictionary entries were dropped, but it does not check that LayOutDictionary describes what SchreibeWoerterbuch actually writes. The two should be held together in every budget case: pointers, entry bytes, dropped codes and notes. Otherwise a computed layout could differ from the saved ROM unnoticed.

After SchreibeWoerterbuch runs, the budget loop compares droppedCodes.count() and overflows.size() with an expected number, then looks at where the last entry ends and at the byte behind the area. These checks say how many entries were dropped, but not which ones. They also never ask LayOutDictionary for its answer. The writer's header declares that function as describing the dictionary area as SchreibeWoerterbuch fills it, with entries, dropped codes and notes, so the agreement is a promise that these lines leave unchecked.

I put the comparison into a helper next to PointerOf and call it in the loop before the checks on the last entry, so each set of sizes goes through it. The helper computes the layout from Kodiertabelle, the table the writer is documented to use. Spelling out expected bytes for each case would be the alternative, but it would be long and would still say nothing about LayOutDictionary. SchreibeWoerterbuch probably calls LayOutDictionary itself, so the dropped codes and notes may agree easily today. The pointers and bytes are still read back from the image, and the comparison keeps its worth if the two ever part ways.

Take entries of 200, 186 and 2 letters. The 512-byte budget less 127 length bytes leaves room for 385 characters, so the second entry, code 0x22, is dropped. The present loop sees a count of 1 in both places, and only in this case does it go on to check which code was dropped. With the helper, the pointer of 0x21 has to be kDictionaryData, that of 0x22 has to lie 201 bytes further, and that of 0x23 one byte after that, because a dropped entry is a single zero length byte. With sizes 200 and 185 nothing is dropped, and the helper expects an empty dropped set and no notes.

The helper asserts the number of entries before it indexes them, and the number of notes before it compares their texts, so a wrong size fails cleanly instead of reading out of range. Each check on an entry reports its code, since a bare mismatch among 127 entries would be hard to place. I leave the layout's needed field alone, because the image holds no value to compare it with.

@@ -14,6 +14,26 @@
 
 int32_t PointerOf(const testing::WriteHarness& h, int code) {
   return h.image.LeseZeiger(kDictionaryPointers + 2 * (code - kDictionaryFirst));
+}
+
+// The image holds what LayOutDictionary tells: its entries one behind the other, a dropped one as a
+// lone zero length byte, and the writer noted the same dropped codes and texts.
+void ExpectWrittenAsLaidOut(const testing::WriteHarness& h) {
+  const DictionaryLayout layout = LayOutDictionary(h.doc.Kodiertabelle);
+  ASSERT_EQ(layout.entries.size(), size_t{kDictionaryEntries});
+  int32_t at = kDictionaryData;
+  for (int code = kDictionaryFirst; code <= kDictionaryLast; ++code) {
+    const testing::Bytes& entry = layout.entries[code - kDictionaryFirst];
+    EXPECT_EQ(PointerOf(h, code), at) << code;
+    EXPECT_EQ(h.Slice(at, int32_t(entry.size())), entry) << code;
+    if (layout.dropped[code]) {
+      EXPECT_EQ(entry, testing::Bytes(1, 0)) << code;
+    }
+    at += int32_t(entry.size());
+  }
+  EXPECT_EQ(layout.dropped, h.ctx.droppedCodes);
+  ASSERT_EQ(layout.notes.size(), h.ctx.overflows.size());
+  for (size_t i = 0; i < layout.notes.size(); ++i) EXPECT_EQ(layout.notes[i], h.ctx.overflows[i].text);
 }
 
 TEST(SchreibeWoerterbuch, PointersLengthBytesAndOneCodePerCharacter) {
@@ -52,6 +72,7 @@
     SchreibeWoerterbuch(h.ctx);
     EXPECT_EQ(h.ctx.droppedCodes.count(), dropped);
     EXPECT_EQ(h.ctx.overflows.size(), dropped);
+    ExpectWrittenAsLaidOut(h);
     const int32_t last = PointerOf(h, kDictionaryLast);
     EXPECT_LE(last + h.image.LeseByte(last), kDictionaryDataEnd);
     EXPECT_EQ(h.image.LeseByte(kDictionaryDataEnd + 1), 0xAA);
